Printing does not follow the print dialog. A request for several copies gives a single copy on printers that leave the copying to the program, and "last page first" is ignored, so the strips come out in the wrong order. The dialog's page range is not tied to the five pages either. If the printer gives up partway, the rest is still drawn and nobody is told. Printed output should match the chosen copies, collation and order, the Print dialog should offer pages 1 to 5, and an incomplete job should be reported unless the user cancelled it.

PrintTo takes only one thing from the user's choices, the page range. It passes fromPage() and toPage() to CVentrelView::PagesToPrint and draws each returned page once, in ascending order. The printer object also carries a copy count, a collation flag and a page order, and none of these is read. When a new sheet is needed, the bool that newPage() returns is dropped as well.

Whether the missing copies matter depends on the printer. QPrinter has supportsMultipleCopies() for exactly this: when it returns true, the driver repeats the job, and when it returns false, the application has to send the pages several times. Output to a PDF file probably falls into the second group. The page order is similar, because QPrinter stores LastPageFirst as an instruction to the application, which must then send the pages in that order.

A concrete case shows the gap. Take a printer without copy support, a range of 2 to 3 and a copy count of 2. The present loop sends pages 2, 3 and stops. With the new code the collated job is 2, 3, 2, 3 and the uncollated job is 2, 2, 3, 3. If the user also picks last page first, the collated job becomes 3, 2, 3, 2, where today it is still 2, 3.

I work out the whole sequence before drawing, in a small helper called SheetsToPrint, and let the loop walk over it. The alternative is to nest a copies loop and a pages loop inside PrintTo, but collation swaps which of the two is the outer one, so the drawing code would have to appear twice or be wrapped in a lambda. A flat list of page numbers keeps a single drawing loop and also gives the total number of sheets, which the failure message needs.

The reversal belongs in this helper and not in PagesToPrint. That function is documented as returning the pages of a range in order, and it belongs to the view, which knows nothing of Qt's printer settings. I reverse its result once, before the copies are made, so that every collated set comes out last page first and an uncollated job groups its repeats in descending order.

The dangerous mistake here would be multiplying twice. If the driver already makes the copies and the program repeats the pages as well, a request for 3 copies yields 9. CopiesToPrint therefore answers 1 whenever supportsMultipleCopies() is true, and uses copyCount() only otherwise. It also never goes below 1, so an odd value from a print engine cannot turn the job into an empty one.

The result of newPage() matters more once a job can hold several sets. Today a false return changes nothing: the next page is drawn although the printer has not moved to a fresh sheet, and the method finishes as if all were well. I leave the loop at the first failure. In a job of 5 sheets where the move to the fourth sheet fails, the current code goes on drawing all 5 pages, while the new code stops with 3 sent and shows "Only 3 of 5 pages were sent to the printer."

The message has to come at the right moment. A message box runs its own event loop, and showing one while the view is between BeginPrinting and EndPrinting could let the window repaint with the printing colours. So I show it only after EndPrinting, painter.end() and Sync. The printer's state has to be read earlier, while the painter is still active, because ending the painter probably puts the printer back to idle. If the state is Aborted, somebody cancelled the job on purpose, and a complaint would only be noise.

The Print dialog itself needs a small correction. It is opened without being told how many pages exist, so its range fields are probably open to numbers beyond 5, for which the view has nothing to draw. Calling setMinMax with 1 and CVentrelView::kPrintPages ties the fields to the real pages. I use the view's constant so that the dialog follows if the number of strips ever changes. The print preview opens its own print dialog, which I leave alone; its jobs still pass through PrintTo, so copies and order are honoured there too.

Existing callers keep what they get today. The GUI test calls PrintTo directly with a printer it has prepared. With a copy count of 1 and the usual first-page-first order, the helper returns exactly the list from PagesToPrint, so the same pages are drawn in the same order. PrintTo keeps its signature, and the message for a printer that cannot be opened is untouched.

New tests should print to a PDF file with a copy count of 2 and expect 10 pages, after checking that this printer reports no copy support. A second case should set LastPageFirst with a range of 2 to 3 and check that page 3 comes first, and a third should compare collated with uncollated output. The failure path needs a print engine that refuses a new page, with one case ending in the Error state, where the message must appear, and one in Aborted, where it must not.

@@ -15,9 +15,39 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ventrel {
+
+namespace {
+
+// How many times the program sends each page: once when the printer makes the copies itself.
+int CopiesToPrint(const QPrinter &printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page on each sheet of the job, in the order they are sent: the printer's page range in its
+// page order, repeated for the copies as whole sets (collated) or page by page.
+std::vector<int> SheetsToPrint(const QPrinter &printer) {
+    std::vector<int> pages = CVentrelView::PagesToPrint(printer.fromPage(), printer.toPage());
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const size_t copies = static_cast<size_t>(CopiesToPrint(printer));
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (size_t copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
+}
+
+} // namespace
 
 void MainWindow::PrintTo(QPrinter &printer) {
     CVentrelView &view = *m_view;
@@ -39,17 +69,25 @@
         return;
     }
     view.BeginPrinting();
-    bool first = true;
-    for (const int page : CVentrelView::PagesToPrint(printer.fromPage(), printer.toPage())) {
-        if (!first)
-            printer.newPage();
-        first = false;
+    const std::vector<int> sheets = SheetsToPrint(printer);
+    size_t sent = 0;
+    for (const int page : sheets) {
+        // Without a fresh sheet the job is over: the printer failed or the user cancelled it.
+        if (sent > 0 && !printer.newPage())
+            break;
+        ++sent;
         PainterCanvas canvas(painter);
         view.PrintPage(canvas, page, printer.width(), printer.height());
     }
+    // Asked while the painter is still active: the state is the job's, not the idle printer's.
+    const bool cancelled = printer.printerState() == QPrinter::Aborted;
     view.EndPrinting();
     painter.end();
     Sync();
+    // Only now, since the message box lets the window repaint.
+    if (sent < sheets.size() && !cancelled)
+        m_ui->MessageBox(
+            Format("Only %zu of %zu pages were sent to the printer.", sent, sheets.size()));
 }
 
 namespace {
@@ -64,6 +102,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setResolution(kPrintResolution);
     QPrintDialog dialog(&printer, this);
+    // The range fields offer the pages there are.
+    dialog.setMinMax(1, CVentrelView::kPrintPages);
     if (dialog.exec() != QDialog::Accepted)
         return;
     PrintTo(printer);
